When the listener cannot create a PDF, the error text says only "Konnte PDF Datei nicht erstellen." plus the target name. A missing target folder, an unusable path, a time-out, a Ghostscript error and an existing file that cannot be replaced all read the same, so the user cannot tell what to put right. After the existing sentence, the text should give the reason in German. When Ghostscript ran and failed or left no valid PDF, it should also give a short extract of Ghostscript's own messages. The existing sentence, the failing cases and the return values stay as they are.

The sentence "Konnte PDF Datei nicht erstellen. " followed by targetFileName is built in four places: twice in MakeGSCommandFile, once at the top of ProcessPDF as the constant failed, and once in RunReports when the target's folder does not exist. None of them adds anything to it. The code knows at each point which step refused, but the knowledge ends in a condition and never reaches the text.

The largest loss is at the end of ProcessPDF. One condition joins !fed, !run.ok(), !isPdf(tempPdf_) and a refused renameOver with ||, and any of them leads to setError(failed). The Result in run carries timedOut, exitCode and the collected output of Ghostscript, yet only ok() is asked. So a time-out, a PostScript error and a target that cannot be overwritten become one and the same message.

Take the target D:/out/a.PDF and a Ghostscript that ends with code 1 after writing "Error: /undefined in foo" and then "Operand stack:". Today setError receives "Konnte PDF Datei nicht erstellen. D:/out/a.PDF" and nothing else. With the new lines it receives the same sentence, then the line "Ghostscript wurde mit dem Code 1 beendet." and then the line "Error: /undefined in foo".

As a second example, Ghostscript ends well and the file check passes, but D:/out/a.PDF is held open by a viewer and the rename is refused. The present text is again identical to the one above. The new text says that the existing file cannot be replaced and that another program may still have it open. That is a problem the user can solve alone, whereas the present text gives no hint of it.

I keep the old sentence at the front and put the reason on a line below it. Whoever knows the sentence or searches for it still finds it, and the new part stands apart. A small helper, creationFailed, builds both parts, so the wording exists once instead of four times. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this work does not need one.

Another way would be to record these failures in engineError_, which already has a message and a detail. I decide against it, because that member stands for a layout or pagination failure, and printpdf chooses its message box by it. A time-out would then show the other box and change what printpdf answers. The text in lastError_ is the right channel, since the header promises that lastErrorText() tells what failed.

To name the reason, isPdf can no longer answer with a bool. It becomes pdfFault, which returns an empty text for a good file. It tells apart a file that cannot be opened, one that does not start with "%PDF-", and one without "%%EOF" in its tail. The accepted files are exactly the same as before, because the comparisons and the read from the last 1024 bytes are unchanged.

The order of the questions matters for the run itself. When Ghostscript times out or dies, it usually also stops taking input, so fed is false as well. If I asked for fed first, the vaguer reason would hide the real one. Therefore runFault looks at timedOut first, then at ok(), and mentions refused pages only when the exit was clean. The file is checked only after a good run, and the rename still stands last and needs all the other checks to have passed.

The wait limit is given in seconds and comes from timeoutMs. With 120000 the text says 120, and with 500 it says 0,5, because I replace the decimal point by a comma to match the German sentence. The wording speaks of an exceeded waiting time and not of a total duration, since the limit covers both a stretch without accepted input and the wait after the last byte.

Ghostscript's output needs trimming before it goes into a message box. An error report begins with a line holding "Error:" and continues with stack dumps that help no user. The excerpt therefore restarts at the first such line and stops at the following line that ends in "stack:". Without any "Error:" line it begins at the top, which suits messages such as a file that could not be opened. It keeps at most three lines of at most 200 characters each, and blank lines are skipped.

The excerpt is appended to the faults of the run and of the written file, but not to a failed rename. At that point Ghostscript has done its work, and its output would only distract from the actual cause. When Ghostscript wrote nothing, the excerpt is empty and the reason stands alone without a trailing line break. For the rename I distinguish a folder of the target's name, an existing file, and neither of the two.

The two failures in MakeGSCommandFile differ in nature. commandLine answers nullopt when the path holds a double quote or a line break, so the text can say exactly that. The other failure concerns the command file and not the PDF, so the text names that file and adds errorString() from the QSaveFile. Both values go into one arg call, so a "%2" in the file name is not mistaken for a placeholder. In RunReports the reason names the missing folder by its absolute path, which also helps when the target was given as a relative name.

For callers, only the length of the text changes. The benchmarks ask merely whether lastErrorText() is empty, and it is filled in the same cases as before, because every failing branch yields a reason that is not empty. ProcessPDF still returns true after a rejected PDF, and MakeGSCommandFile still returns false. Code that compares the whole text for equality would notice the extra lines, so I still have to check the existing tests for such a comparison.

A test should run the listener with a target in a missing folder and expect the old sentence followed by the folder's name. A stand-in program that prints an "Error:" line, a stack dump and exits with 1 should give the code and the error line, but not the dump. One that sleeps beyond a short timeoutMs should give the waiting time. A target name that belongs to a folder should give the folder reason, and a successful run must leave the text empty.

@@ -4,7 +4,8 @@
  * ProcessPDF then writes the command file, starts Ghostscript, lets feed send the queue in order
  * and renames the result over the target once it has passed its checks. Failures travel in two
  * members: lastError_ holds the text, engineError_ is set in addition when a layout or the
- * pagination failed, and printpdf chooses its message box by them.
+ * pagination failed, and printpdf chooses its message box by them. The text about a PDF that could
+ * not be created names the reason on a line of its own, below it what Ghostscript said.
  */
 #include "forms/pdf_output.h"
 
@@ -45,16 +46,83 @@
     return folder;
 }
 
-// Whether Ghostscript left a PDF there: an empty or cut-off file must not replace a good one.
-bool isPdf(const QString& path) {
+// The error text for a PDF that was not created. The reason stands on a line of its own, so the
+// first line reads the same whatever went wrong.
+QString creationFailed(const QString& target, const QString& reason) {
+    return QStringLiteral("Konnte PDF Datei nicht erstellen. ") + target + QLatin1Char('\n') + reason;
+}
+
+// What is wrong with the file Ghostscript left there, or an empty text for a PDF: an empty or
+// cut-off file must not replace a good one.
+QString pdfFault(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-"))
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Ghostscript hat keine lesbare Datei geschrieben.");
+    if (!f.read(5).startsWith("%PDF-"))
+        return QStringLiteral("Die Ausgabe von Ghostscript ist leer oder kein PDF-Dokument.");
     // The end marker may be followed by a line end, so it is searched in the tail and not compared
     // at a fixed place. A file of 5000 bytes is read from offset 3976, one of 300 bytes from 0,
     // because max keeps the offset from going negative.
     f.seek(std::max<qint64>(0, f.size() - 1024));
-    return f.read(1024).contains("%%EOF");
+    if (!f.read(1024).contains("%%EOF"))
+        return QStringLiteral("Das PDF-Dokument ist unvollständig, sein Ende fehlt.");
+    return {};
+}
+
+// Why the run of Ghostscript counts as failed, or an empty text when it ended well and took every
+// page. A Ghostscript that timed out or died also stops taking input, so refused pages are named
+// only when there is no better reason.
+QString runFault(const platform::Ghostscript::Result& run, bool fed, int timeoutMs) {
+    if (run.timedOut) {
+        // 120000 gives "120", 500 gives "0,5".
+        const QString seconds =
+            QString::number(timeoutMs / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("Ghostscript hat die Wartezeit von %1 Sekunden überschritten.").arg(seconds);
+    }
+    if (!run.ok())
+        return QStringLiteral("Ghostscript wurde mit dem Code %1 beendet.").arg(run.exitCode);
+    if (!fed)
+        return QStringLiteral("Ghostscript hat nicht alle Seiten angenommen.");
+    return {};
+}
+
+// The telling part of Ghostscript's output, each line led by a line break so that it can be put
+// below a reason; empty when Ghostscript said nothing. An error report starts with a line like
+// "Error: /undefined in foo" and goes on with dumps of the stacks. The excerpt therefore begins at
+// that line and ends before the dumps; without such a line it begins at the top.
+QString outputExcerpt(const QByteArray& output) {
+    constexpr int kMaxLines = 3;
+    constexpr int kMaxLength = 200;
+    const QList<QByteArray> rawLines = output.split('\n');
+    QStringList lines;
+    bool atError = false;
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty())
+            continue;
+        if (atError && line.endsWith(QLatin1String("stack:")))
+            break;
+        if (!atError && line.contains(QLatin1String("Error:"))) {
+            atError = true;
+            lines.clear();
+        }
+        if (lines.size() < kMaxLines)
+            lines.append(line.left(kMaxLength));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Why the finished PDF could not take the target's place, judged by what stands there now.
+QString renameFault(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen ist bereits ein Ordner vorhanden.");
+    if (info.exists())
+        return QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden. "
+                              "Vielleicht ist sie noch in einem anderen Programm geöffnet.");
+    return QStringLiteral("Das fertige PDF-Dokument konnte nicht umbenannt werden.");
 }
 
 // An empty path means that no file was recorded. When the move to the recycle bin fails, the file
@@ -202,7 +270,9 @@
     // Ghostscript reads the PostScript from its standard input in blocks ("-_") and writes beside the target.
     const std::optional<QString> line = commandLine(tempPdf_, {QStringLiteral("-_")});
     if (!line) {
-        setError(QStringLiteral("Konnte PDF Datei nicht erstellen. ") + targetFileName);
+        setError(creationFailed(
+            targetFileName,
+            QStringLiteral("Anführungszeichen und Zeilenumbrüche sind im Pfad nicht erlaubt.")));
         return false;
     }
     QString name;
@@ -216,7 +286,9 @@
     // half-written command file there.
     QSaveFile file(commandFile_);
     if (!file.open(QIODevice::WriteOnly) || file.write(line->toUtf8() + "\r\n") < 0 || !file.commit()) {
-        setError(QStringLiteral("Konnte PDF Datei nicht erstellen. ") + targetFileName);
+        setError(creationFailed(
+            targetFileName, QStringLiteral("Die Befehlsdatei %1 kann nicht geschrieben werden: %2")
+                                .arg(QDir::toNativeSeparators(commandFile_), file.errorString())));
         return false;
     }
     return true;
@@ -226,7 +298,6 @@
 // was then rejected; in that case the error text is the only sign. false stands for a command file
 // that could not be written, a failed start or an engine error.
 bool PDFListener::ProcessPDF(const std::vector<report::Layout>& layouts) {
-    const QString failed = QStringLiteral("Konnte PDF Datei nicht erstellen. ") + targetFileName;
     do {
         // The temporary name extends the target's own, as in "D:/out/a.PDF_00000000Z.tmp". Both
         // lie in one folder, so the later rename does not have to cross drives.
@@ -252,9 +323,16 @@
     // leaves an older file of that name as it was.
     const platform::Ghostscript::Result run = gs.finish();
     // The order matters: the rename stands last and is reached only when feeding, exit and file
-    // check have all succeeded.
-    if (!fed || !run.ok() || !isPdf(tempPdf_) || !platform::renameOver(tempPdf_, targetFileName))
-        setError(failed);
+    // check have all succeeded. Each step leaves an empty reason when it went well.
+    QString reason = runFault(run, fed, timeoutMs);
+    if (reason.isEmpty())
+        reason = pdfFault(tempPdf_);
+    if (!reason.isEmpty())
+        reason += outputExcerpt(run.output);
+    else if (!platform::renameOver(tempPdf_, targetFileName))
+        reason = renameFault(targetFileName); // Ghostscript did its part, its output explains nothing
+    if (!reason.isEmpty())
+        setError(creationFailed(targetFileName, reason));
     return true;
 }
 
@@ -283,7 +361,9 @@
     bool started = false;
     // Unlike the Ghostscript folder, the target's folder is not created.
     if (!QFileInfo(targetFileName).absoluteDir().exists()) {
-        setError(QStringLiteral("Konnte PDF Datei nicht erstellen. ") + targetFileName);
+        const QString folder = QDir::toNativeSeparators(QFileInfo(targetFileName).absolutePath());
+        setError(creationFailed(targetFileName,
+                                QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(folder)));
     } else {
         // The layouts are read before Ghostscript starts: a broken one stops the run at once.
         std::vector<report::Layout> layouts(queue_.size());
